When a mod gives back a model it built through `ReleaseBuilt`, the model's record only loses its builder and one reference. If something else still holds the model, the materials the mod set and the edit it holds on that model stay until the mod unloads. `ReleaseBuilt` is meant to act on that one model as the unload would.

Please make it also clear the releasing mod's materials from the model and put back its edit before the reference goes. Another mod's materials or edit on the model must stay, a refused call must change nothing, and unloading must behave as it does now.

`ReleaseBuilt` looks for the record with the given id, refuses it when its `owner` is not the calling mod, and otherwise calls `GiveBackBuilt`. The comment on `GiveBackBuilt` states its whole job: the model is given back once and is no longer its builder's. Nothing on this path looks at `materialSetter` or `editor`, although both can name the same mod.

A full unload does more. `DropMod` clears the materials of every record whose `materialSetter` is the mod, then restores every record whose `editor` is the mod, and only later gives built models back. The declaration of `ReleaseBuilt` promises a model given back "as its unload would", so for these two things the early release falls short of that promise.

The gap matters only when the model outlives the call. If the mod is the last holder, the model ends and its materials and snapshot no longer matter. If a room or another mod still holds the model, it goes on being drawn with material ranges that point at the releasing mod's textures, and with geometry or properties that mod changed. The mod has no claim on the model as its builder any more, yet its traces stay until it unloads.

Take a model built by mod A with `references` at 1, two materials set by A, and `editor` equal to A. Today `ReleaseBuilt` returns true, `owner` becomes null and one reference goes back, but the record still has two materials, `materialSetter` is still A and the snapshot is still pending. With the change, the call still returns true, but `materials` is empty, `materialSetter` is null and `RestoreEdit` has run on the record before the reference goes back. Now suppose mod B set the two materials and A holds no edit. Both checks then fail for A, so B's materials stay as they are and only A's building claim and its reference go.

Both steps already exist inside `DropMod`, so I move their bodies into two small helpers, `DropMaterials` and `DropEdit`, and call them from both places. Copying the code into `ReleaseBuilt` would be shorter today, but the two paths could then drift apart, which is the weakness I am fixing. Calling `DropMod` itself from `ReleaseBuilt` is no option, because it would take everything the mod holds on every other model too.

The order has to follow the unload: materials first, then the edit, then the reference. A release may end the model, and a snapshot restored after that would have nowhere to go. The cost is that an edited model at its last reference gets restored just before it is freed. That is wasted work, but the unload does the same, and I prefer one order in both places to a special case that reads the reference count.

References into the record list need care. The loop in `ReleaseBuilt` has to walk the records as non-const, since `DropMaterials` changes the one it is given. That helper changes the record in place, so reading `record.editor` right after it is safe. `DropEdit` takes an id and looks the record up itself, and after it the loop uses only `id` before returning. The existing comment about returning right after the give-back therefore still holds.

`DropEdit` keeps both branches of the present code. When `Find` answers, the saved state is put back through `RestoreEdit`. When the game has already freed the model, `Find` gives null, and any record still in the list under that id just forgets its snapshot, with `edited` false and `editor` null. `DropMod` goes on gathering the ids by `editor` first and handling them one at a time, so the unload does the same work in the same sequence. In the materials loop, the `continue` on a foreign setter becomes an early return in the helper, which comes to the same thing.

I leave the mod's loads and served names of the model alone. A load is a separate reference that the mod took and can release through its own call, so an early release of the built model should not take it too. The textures behind the cleared materials also stay with the mod until its unload gives them back. The `ulk` code is a caller of `ReleaseBuilt`, and it ignores the result, so it needs no change. Whether a mod's change of its own built model always makes a snapshot still has to be checked, but with no edit held the `editor` test simply skips that step.

A test should build a model, give it a second holder, add a material and change it as the same mod, then call `ReleaseBuilt`. It should expect true, no materials, no edit held, and one reference fewer. A second case should have another mod set the material and check that it survives the builder's release. A third should call `ReleaseBuilt` from a mod that did not build the model and expect false, with the materials and the edit untouched even where that mod set them. The existing unload tests should keep covering `DropMod`.

@@ -56,6 +56,14 @@
     return ids;
 }
 
+// The materials the mod was the last to set taken off the record; another mod's stay. They go
+// by the mod that set them, which need not be the one that built or edited the model.
+void DropMaterials(ModelRecord& record, const ModHandle* mod) {
+    if (record.materialSetter != mod) return;
+    record.materials.clear();
+    record.materialSetter = nullptr;
+}
+
 // One reference of the game's model given back; a model at its last one ends.
 void ReleaseOnce(ModelRecord& record) {
     // The model pointer is copied out first because Drop may erase the record, after which the
@@ -64,6 +72,22 @@
     GameModel* model = record.model;
     if (model->references == 0) ModelRegistry::Drop(model);
     ModelGame::ReleaseModel(model);
+}
+
+// The edit of the model with this id ended, whoever holds it: the caller checks the editor.
+// Must run while the model is still held, as a release may end it.
+void DropEdit(uint32_t id) {
+    if (ModelRecord* record = ModelRegistry::Find(id)) {
+        ModelRecord::RestoreEdit(*record);
+        return;
+    }
+    // The model is gone: its snapshot has nothing to go back into.
+    for (ModelRecord& kept : ModelRegistry::Records()) {
+        if (kept.id != id) continue;
+        kept.edited = false;
+        kept.editor = nullptr;
+        kept.snapshot = EditSnapshot{};
+    }
 }
 
 // A built model given back once and no longer its builder's; one the game has freed already
@@ -141,12 +165,9 @@
 void DropMod(ModHandle& handle) {
     ModHandle* mod = &handle;
     for (ModelRecord& record : ModelRegistry::Records()) {
-        // Materials go by the mod that set them, which need not be the one that built or edited
-        // the model. The records are changed in place and none is erased, so walking the list
-        // directly is fine here.
-        if (record.materialSetter != mod) continue;
-        record.materials.clear();
-        record.materialSetter = nullptr;
+        // The records are changed in place and none is erased, so walking the list directly is
+        // fine here.
+        DropMaterials(record, mod);
     }
     ModelServing::DropServed(mod);
     SceneQueue::DropMod(mod);
@@ -163,17 +184,7 @@
     // Ids are gathered before the work and each is looked up again, so no reference is held across
     // a step that may change the list.
     for (const uint32_t id : RecordIds([&](const ModelRecord& r) { return r.editor == mod; })) {
-        if (ModelRecord* record = ModelRegistry::Find(id)) {
-            ModelRecord::RestoreEdit(*record);
-        } else {
-            // The model is gone: its snapshot has nothing to go back into.
-            for (ModelRecord& kept : ModelRegistry::Records()) {
-                if (kept.id != id) continue;
-                kept.edited = false;
-                kept.editor = nullptr;
-                kept.snapshot = EditSnapshot{};
-            }
-        }
+        DropEdit(id);
     }
     // One reference for each id in the list. This follows the edits, because a release may end the
     // model and leave its snapshot with nowhere to go.
@@ -189,12 +200,16 @@
     ModelFiles::DropMod(mod);
 }
 
+// The model may live on under another holder, so the mod's materials and edit leave it here, in
+// the order of the unload: both before the reference is given back.
 bool ReleaseBuilt(ModHandle& handle, uint32_t id) {
-    for (const ModelRecord& record : ModelRegistry::Records()) {
+    for (ModelRecord& record : ModelRegistry::Records()) {
         // The first record with the id decides: another mod's model is refused. The return right
         // after the give-back is needed, since that call may erase the record this loop stands on.
         if (record.id != id) continue;
         if (record.owner != &handle) return false;
+        DropMaterials(record, &handle);
+        if (record.editor == &handle) DropEdit(id);
         GiveBackBuilt(id);
         return true;
     }
